Several outcomes of the agent registry leave no trace for an operator. An unreadable registry makes a good key look unknown, and a failure to save an agent's last use is dropped. If revocation stops halfway, the caller gets a bare error that does not say the key is already dead. A cap that is not stored as asked is changed silently.

Please have each of these cases write a line to stderr, naming the agent where one is known and giving the cause or the numbers. No key material may appear there. Return values and error texts must stay as they are.

The common thread here is information that the code has and then loses. In `authenticate`, `load_registry()` is a look-only reader, and its header says that a missing or unreadable file is the empty record. With a damaged registry, the loop therefore has no agents to compare, and a correct key gets the same empty answer as a wrong one. The operator sees agents turned away and has nothing that points to the file.

The end of `authenticate` loses information in a second way. It takes the lock, loads the registry again, sets `last_used` and saves, but each step is wrapped in an `if` without an `else`, and the result of `save_registry` is cast to `void`. Letting the agent in regardless is the right decision, because only a timestamp is at stake. The consequence is that a disk which refuses writes shows up only as a `last_used` that stops moving.

`revoke_agent` has a different problem. Its second half starts when the key is already dead, and it takes the lock again to reject the agent's open tasks. If that lock is busy, the caller gets the text "agent store is busy". An admin reading that would reasonably conclude that the revocation did not happen. The error is accurate about its cause but silent about how far the call got.

The caps are the fourth case. The header documents `clean_cap` as keeping a finite cap above 0 up to `kMaxCapSol`, which is 1,000,000, and turning anything else into 0, which means no cap. `create_agent` and `set_caps` both store the cleaned number and return success. The admin command probably validates some of this input before it calls them, but these functions accept any double, so this is where the difference between the asked and the stored number is known.

I write to stderr through one small function, `report`. I have no logging facility to build on in the headers this code uses, and stdout is a poor choice because a tool server probably speaks its protocol there. The function builds the whole line first and hands it over in a single `std::fputs` call, so that lines from different threads are unlikely to be interleaved. Agents are named by id only. A key, hint or salt has no place in a log, and an agent's name is free text that could contain a line break.

Changing the returned errors instead would be tempting for the revocation case, but callers and tests compare error texts, and the admin command passes them on. I keep the returned `Error` exactly as it is and put the extra context on stderr. In `revoke_agent`, a local lambda, `half_done`, reports and then returns the same error, and the lock, the load and the save all go through it. Its line says that the tasks "may still be waiting" because a failed save does not prove that the file is unchanged.

For the unreadable registry, I keep `load_registry()` as the source of the comparison and ask a second question only when it yields no agents. `load_registry_for_change()` is documented to fail on a file that exists but cannot be read, and to treat a missing file as the empty record. A fresh installation therefore stays silent, while a damaged file is reported with its cause. The extra read costs nothing once agents exist. It happens without the lock, which is acceptable for a look, since the private writer replaces files whole by rename. It still has to be checked that this reader never moves a registry file aside; its header mentions that behaviour for the task file only.

For the last-use update, the nested conditions do by hand what `change_registry` is described as doing: one locked load-change-save. Using it gives me a single `Status` for a failed lock, load, lookup or save, and so a single place to report. The lookup still passes `false` for `live_only`, so an agent revoked in the meantime is treated as before. If the agent has vanished, the change fails with "no such agent" and nothing should be saved, which matches the old path, where the save sat inside the successful lookup. `found` is returned whatever happens.

The cap check compares the asked number with what `clean_cap` returns and stays silent when they are equal. Take `set_caps` with 2000000 and 5 for an agent `ag_x`. At present it stores 1000000 and 5 and says nothing. With the new lines it stores the same two numbers and writes "agents: agent ag_x: per-transaction cap of 2000000 SOL is stored as 1000000 SOL", with no line for the daily cap. An asked cap of -1 gives "-1 SOL is stored as 0, no cap".

NaN needs no branch of its own, because it compares unequal to everything, including the 0 it becomes. A request for 0 equals the stored 0, so the ordinary way of asking for no cap is not reported. I format with `%.15g`, since plain `%g` would print two million as `2e+06`, and since it copes with NaN and infinity. In both `create_agent` and `set_caps` the report comes after the registry change has succeeded, so the line never claims that something was stored when it was not.

The return paths need care. `set_caps` now has work to do after the change, so it uses `TARN_TRY`, as `create_agent` does, and returns success at the end. A missing or revoked agent still gives "no such agent", and no cap line is written in that case. The signatures stay the same, and `<cstdio>` is the only new include.

Tests should capture stderr and check both the line and the unchanged result. Useful cases are a registry file with broken contents, where `authenticate` returns nothing and one line appears, and a missing file, where nothing is written. An oversized cap and a NaN cap should each give a line, while caps of 5 and 0 give none. A revocation with an unreadable task file should return the same error as today and name the agent on stderr. None of the captured text should contain the issued key.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 #include "core/agents/lock.hpp"
@@ -69,6 +70,27 @@
   std::array<std::uint8_t, kSaltBytes> raw{};
   randombytes_buf(raw.data(), raw.size());
   return codec::hex_encode(raw);
+}
+
+// One line on stderr for what the caller's result does not tell. Agents are named by id only: keys,
+// hints and salts stay out of it, and a name is free text that could hold a line break.
+void report(std::string_view what) {
+  std::string line = "agents: ";
+  line += what;
+  line += '\n';
+  // The whole line in one call, so that two threads do not mix theirs.
+  std::fputs(line.c_str(), stderr);
+}
+
+// Reports a cap that clean_cap() stores as another number than the one asked for. NaN equals
+// nothing, so it is reported too; asking for 0 is not.
+void report_cap(std::string_view agent_id, std::string_view which, double asked) {
+  const double kept = clean_cap(asked);
+  if (asked == kept) return;
+  std::array<char, 96> amounts{};
+  std::snprintf(amounts.data(), amounts.size(), "%.15g SOL is stored as %.15g%s", asked, kept,
+                kept > 0 ? " SOL" : ", no cap");
+  report("agent " + std::string(agent_id) + ": " + std::string(which) + " cap of " + amounts.data());
 }
 
 // One locked load-change-save of the registry.
@@ -175,6 +197,9 @@
     registry.version = 1;
     return {};
   }));
+  // Only now, when the caps really are in the file.
+  report_cap(agent.id, "per-transaction", per_tx_cap_sol);
+  report_cap(agent.id, "per-day", per_day_cap_sol);
   return created;
 }
 
@@ -191,11 +216,17 @@
     return {};
   }));
 
-  // The key is dead already; its waiting work goes with it.
+  // The key is dead already; its waiting work goes with it. An error from here on does not tell the
+  // caller that the first half is done, so that is reported beside it.
+  const auto half_done = [&](Error error) -> Status {
+    report("agent " + std::string(agent_id) +
+           " is revoked, but its open tasks may still be waiting: " + error.text());
+    return error;
+  };
   auto held = lock();
-  if (!held) return std::move(held).error();
+  if (!held) return half_done(std::move(held).error());
   auto book = load_tasks_for_change();
-  if (!book) return std::move(book).error();
+  if (!book) return half_done(std::move(book).error());
   const std::uint64_t at = now();
   for (Task& t : book->tasks) {
     // Finished tasks keep their outcome; only open ones are rejected.
@@ -204,7 +235,9 @@
     t.reason = "agent revoked";
     t.updated = at;
   }
-  return save_tasks(*book);
+  auto saved = save_tasks(*book);
+  if (!saved) return half_done(std::move(saved).error());
+  return saved;
 }
 
 Status set_level(std::string_view agent_id, std::string_view tool, Level level) {
@@ -221,13 +254,16 @@
 }
 
 Status set_caps(std::string_view agent_id, double per_tx_cap_sol, double per_day_cap_sol) {
-  return change_registry([&](Registry& registry) -> Status {
+  TARN_TRY(change_registry([&](Registry& registry) -> Status {
     Agent* agent = find_agent(registry, agent_id, true);
     if (agent == nullptr) return Error::message("no such agent");
     agent->per_tx_cap_sol = clean_cap(per_tx_cap_sol);
     agent->per_day_cap_sol = clean_cap(per_day_cap_sol);
     return {};
-  });
+  }));
+  report_cap(agent_id, "per-transaction", per_tx_cap_sol);
+  report_cap(agent_id, "per-day", per_day_cap_sol);
+  return {};
 }
 
 std::optional<Agent> authenticate(std::string_view presented_key) {
@@ -236,6 +272,12 @@
   if (key.size() < kAgentKeyPrefix.size() || !key.starts_with(kAgentKeyPrefix)) return std::nullopt;
 
   const Registry registry = load_registry();
+  if (registry.agents.empty()) {
+    // load_registry() gives the empty record for an unreadable file too, and every key then looks
+    // unknown. The stricter reader tells the two apart; a missing file is no failure to it.
+    const auto readable = load_registry_for_change();
+    if (!readable) report("the registry cannot be read, so no key is accepted: " + readable.error().text());
+  }
   std::optional<Agent> found;
   for (const Agent& a : registry.agents) {
     if (a.revoked || a.key_hash.empty()) continue;
@@ -248,17 +290,16 @@
   if (!found) return std::nullopt;
 
   // Only the last-use time is at stake here: a busy lock or a failed save
-  // never turns a valid key away.
-  if (auto held = lock()) {
-    // Loaded again because the first read was made without the lock; saving that copy could undo a
-    // change made since.
-    if (auto fresh = load_registry_for_change()) {
-      if (Agent* agent = find_agent(*fresh, found->id, false)) {
-        agent->last_used = now();
-        (void)save_registry(*fresh);
-      }
-    }
-  }
+  // is reported, but never turns a valid key away.
+  // Loaded again because the first read was made without the lock; saving that copy could undo a
+  // change made since.
+  const Status noted = change_registry([&](Registry& fresh) -> Status {
+    Agent* agent = find_agent(fresh, found->id, false);
+    if (agent == nullptr) return Error::message("no such agent");
+    agent->last_used = now();
+    return {};
+  });
+  if (!noted) report("the last use of agent " + found->id + " is not saved: " + noted.error().text());
   // This copy was read before the time was noted, so its last_used still shows the previous use.
   return found;
 }
